The imgsmith test runs the tool with -k and checks the kill pass, but nothing checks that showing an image header without -k signals no process. Cover that case, so that a kill pass which ignores the option makes the tests fail.

`ImgsmithKillOption` runs `IMGSMITH_BIN` with `-k` and `-I` on a small image, expects `rc` to be 0 and hands the outcome to `expect_kill_pass`. That shows the pass happens when it is asked for. It does not show that `-k` is the reason: if imgsmith ran the kill sequence on each `-I` call, this test would still succeed. Killing processes while somebody only looks at a header would be a bad surprise, so the opposite case deserves its own check.

I add a second test that builds the same plain image and runs the same command without `-k` in the private namespace. A run inside `ImgsmithKillOption` would be shorter, but a separate test names the broken direction when it fails. The expectations go into a helper next to the existing test code, because `expect_kill_pass` checks the opposite result. I expect exit code 0 here because `-I` already ends with 0 when `-k` comes before it, and `-k` should not be needed to show a header.

The main edge case is a namespace script that stops early. `state` would then be empty, and a loop over it would pass without checking anything. The helper therefore first requires 10 entries, which is the number of dummies the script starts and has to be updated if that list grows. It also requires that the output contains no `kill proc(`, so a pass that reports a signal is caught even if the process survives it. The test needs root and unshare like its neighbour, so it skips under the same condition.

Take an imgsmith that ignores the option and always kills. With `-k` and `-I` it gives `rc` 0 and the expected victims, so the present test passes. With `-I` alone, the new test finds entries whose state is `dead` instead of `alive`, and fails with the dummy's name. For a correct imgsmith, the same command leaves 10 entries, each `alive`, and the test passes.

@@ -120,6 +120,14 @@
     }
 }
 
+// A run that must not signal anything: every dummy of the script survives.
+void expect_no_kill(const Outcome &o) {
+    EXPECT_EQ(o.state.size(), 10u) << o.raw << o.out;
+    for (const auto &[name, state] : o.state)
+        EXPECT_EQ(state, "alive") << name << "\n" << o.out;
+    EXPECT_EQ(o.out.find("kill proc("), std::string::npos) << o.out;
+}
+
 TEST(KillNamespace, KillSequenceSparesTheKeepList) {
     if (!can_unshare())
         GTEST_SKIP() << "needs root and unshare";
@@ -147,4 +155,18 @@
     expect_kill_pass(o);
 }
 
+// Without -k the same command leaves the processes alone.
+TEST(KillNamespace, ImgsmithWithoutKillOption) {
+    if (!can_unshare())
+        GTEST_SKIP() << "needs root and unshare";
+    testutil::TempDir d;
+    imgtest::Block b;
+    b.name = "none";
+    b.payload = "x";
+    testutil::write_file(d / "img.rom", imgtest::rom_image(imgtest::Rom(), {b}));
+    Outcome o = run_in_namespace({IMGSMITH_BIN, "-I", d / "img.rom"});
+    EXPECT_EQ(o.rc, 0) << o.raw << o.out;
+    expect_no_kill(o);
+}
+
 }  // namespace
